The job service tests pin down who is asked before a kerb is deleted. They do not show that a road or drain container's refusal reaches the caller, or that deleting a road leaves other roads and a drain of the same name alone. Deleting a road or drain in a job without containers is also unchecked. Please cover these cases, because a lost refusal could let an item in use be deleted.

The test of a document without containers calls SetKerbColour and DeleteKerb there to show that they are harmless, but it makes no such call for DeleteRoad or DeleteDrain. The kerb deletion test then checks through ArgsOf that UKerbDataContainer::CanDeleteKerb receives the name K1. I want the same certainty for roads and drains. KdrxDoc forwards CanDeleteRoad and CanDeleteDrain to their containers, and both answer true when the container is missing. A forward that always answered true would therefore look correct in a document without containers, even though it lost every refusal.

For the missing containers, two more calls beside doc.DeleteKerb are enough. DeleteRoad and DeleteDrain return nothing, so the point is that they come back safely from a document with no model. For the real containers I prefer a test of its own to more rows in the kerb test. A kerb needs the agreement of two containers, while a road or a drain has one container each, so the expected value is simply that container's answer.

The container methods are declared as recorded calls that default to true, so a refusal has to be scripted. I use the names URoadDataContainer::CanDeleteRoad and UDrainDataContainer::CanDeleteDrain, which follow the class and method pattern of the kerb call. The item name is probably the first recorded argument here too, as it is for kerbs. The two answers are opposite in each row. With road 1 and drain 0, CanDeleteRoad must give true and CanDeleteDrain false, and with road 0 and drain 1 the results swap. A forward stuck at true fails in one of the two rows, and one that asks the other container fails in both. With equal answers in a row, a mix-up of the containers would show only in the recorded names of the calls.

The road and the drain share the name Main, and a second road is called Side. After both rows, Main must still be found as a road and as a drain, because asking whether an item may go must not remove it. DeleteRoad with Main must then make FindRoad answer false for Main, while Side and the drain Main stay. Only after that does DeleteDrain remove the drain, and Side must still be there. With different names for the road and the drain, a deletion sent to the wrong container would leave the drain in place, and the check on the drain could not notice it.

The recorder has to be reset for each row, otherwise the second row would find two names in the argument list instead of one. I leave out what happens when DeleteRoad is called after a refusal, since the declarations make the question and the deletion separate calls and promise nothing about that combination. The test also makes no claim about the modified flag, because the header does not mention it for these deletions. No program code has to change for any of this.

@@ -90,6 +90,8 @@
   EXPECT_EQ(doc.GetKerbName(0), u"");
   doc.SetKerbColour(0, 3);
   doc.DeleteKerb(u"K");
+  doc.DeleteRoad(u"R");
+  doc.DeleteDrain(u"D");
   EXPECT_EQ(doc.GetSnapTolerance(), 0);
   EXPECT_DOUBLE_EQ(doc.GetTextScale(), doc.GetJobSettings().m_dTextScale);
   EXPECT_FALSE(doc.RemoveOrphanStationEquations());
@@ -115,6 +117,38 @@
     EXPECT_EQ(ArgsOf("UIntersectionDataContainer::CanRemoveKerb", 0), std::vector<std::u16string>{u"K1"});
     EXPECT_EQ(ArgsOf("UKerbDataContainer::CanDeleteKerb", 0), std::vector<std::u16string>{u"K1"});
   }
+}
+
+// The road and the drain share a name, so a question or a deletion that went to the wrong container
+// would show.
+TEST_F(JobServicesTest, RoadAndDrainDeletionEachFollowTheirOwnContainer) {
+  KdrxDoc* doc = NewJob();
+  ASSERT_NE(doc->GetRoadDataContainer(), nullptr);
+  ASSERT_NE(doc->GetDrainDataContainer(), nullptr);
+  ASSERT_TRUE(doc->GetRoadDataContainer()->AddRoad(u"Main"));
+  ASSERT_TRUE(doc->GetRoadDataContainer()->AddRoad(u"Side"));
+  ASSERT_NE(doc->GetDrainDataContainer()->AddDrain(u"Main"), nullptr);
+  // The two answers always differ, so neither can stand in for the other.
+  const struct { int road, drain; } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    Rec().Reset();
+    Rec().Script("URoadDataContainer::CanDeleteRoad", c.road);
+    Rec().Script("UDrainDataContainer::CanDeleteDrain", c.drain);
+    EXPECT_EQ(doc->CanDeleteRoad(u"Main"), c.road != 0);
+    EXPECT_EQ(doc->CanDeleteDrain(u"Main"), c.drain != 0);
+    EXPECT_EQ(ArgsOf("URoadDataContainer::CanDeleteRoad", 0), std::vector<std::u16string>{u"Main"});
+    EXPECT_EQ(ArgsOf("UDrainDataContainer::CanDeleteDrain", 0), std::vector<std::u16string>{u"Main"});
+  }
+  // Asking removes nothing.
+  EXPECT_TRUE(doc->FindRoad(u"Main"));
+  EXPECT_TRUE(doc->FindDrain(u"Main"));
+  doc->DeleteRoad(u"Main");
+  EXPECT_FALSE(doc->FindRoad(u"Main"));
+  EXPECT_TRUE(doc->FindRoad(u"Side"));
+  EXPECT_TRUE(doc->FindDrain(u"Main"));
+  doc->DeleteDrain(u"Main");
+  EXPECT_FALSE(doc->FindDrain(u"Main"));
+  EXPECT_TRUE(doc->FindRoad(u"Side"));
 }
 
 // Writes one job as an archive and as a compound file and runs the same checks on each reopened
